Erasing or emptying a tag checks that its tree is sound before anything changes, but the check only knows the pages of that one tag. If a damaged page leads to the header page or the root page of another tag, the check passes and the other tag's page goes to the free list while that tag still uses it. Both operations should give -206 in that case and leave the file as it was. A tag left in the middle of a write should protect only its header page, because the root it names may be out of date.

The comment at the top of the file promises that the tree is walked and checked in full before anything is changed. It lists what is refused: a page outside the file, a key count that does not fit, a page reached twice, and a tree that is too deep. Each of these can be judged from the one tree being walked. None of them asks whether a page belongs to somebody else.

The test itself sits in visit. It refuses a page below MDX_FIRST_TREE_PAGE or at or above walk.bound, then looks up one bit in walk.visited and refuses the page if that bit is set. The bits start at zero, since mem_alloc_n hands out zero-filled memory, and before the tree walk only the tag's own header page is marked. A child number that points into another tag therefore looks like any fresh page.

This kind of damage is a known concern in the program. The comment on found_damaged in IndexTag says that a damaged page read as a branch names pages of other tags. Erasure is a bad moment to follow such a number, because every page collected in walk.order is about to join the free list. A later insertion could then take a page that the other tag still reads as its root.

A small example shows the problem. Tag A has its header at unit 4 and its root at 5, tag B has its header at 6 and its root at 7, and bound is 8. Page 5 is damaged so that it reads as a branch with key count 0, and its single entry holds the number 7. Page 7 is an ordinary leaf.

Under the present lines, visiting 4 and 5 sets the first byte of visited to 0x30. The test for page 7 looks at 0x80, finds it clear and accepts the page. The walk succeeds with 7 and then 5 in its order, so erasing A also gives away B's root. If the pages of the other tags are marked first, the byte starts at 0xC0, becomes 0xF0 after 4 and 5, and page 7 is refused with XDB_E_CORRUPTED.

So the natural approach is to seed the same bitmap before the walk rather than add a second structure or a comparison against a list at each step. The existing rule that a marked page is refused then does the work, and the walk itself needs no new condition. To share the marking I split it out of visit into claim, which only answers whether the page was free to take. visit keeps its present result for the walk: 0, or a reported -206.

I considered walking every other tag's tree as well, which would also protect inner pages and leaves. That would make the erasure of one small tag cost a read of the whole index file, and damage in an unrelated tag would raise the question of whether this erasure may proceed. The header and the root are the pages whose loss takes the whole tag with it, and they cost at most one short read per tag. I accept that narrower guarantee and state it in the top comment.

The header pages come straight from the tag table, which walk_entry already receives along with the index j of its own entry. The loop runs over entries 1 to tag_count and skips j. If two entries name the same header page, the tag's own header is already marked when its turn comes, so the operation is refused. That is right, since the other entry would otherwise be left pointing at a freed header.

Roots need more care, because the file is not always the best source. On a file that defers its writes, an open tag may have moved its root in memory while its header on the file still names the old one. That old page may since have gone through the free list into the very tag being erased, and trusting the file would then refuse a healthy tree. So when an open tag has its changed field set, its root_page is used. Otherwise the file is read, which also suits a shared file, where a record in memory may lag behind another process.

The second source of stale roots is a writer that stopped. A header holding MDX_TAG_WRITING may name a root from before the interrupted write. Suppose such a tag names page 5 while the healthy tag being erased has its root at 5: today the walk accepts page 5, and it still should. I therefore leave the root of a marked tag unclaimed, and do the same for an open tag whose behind field is set. Its header page stays protected, because the tag table names that page directly.

Damage in another tag must not block this operation for the wrong reason. A header number outside the units that can exist is simply not marked. A header below the first tree page, or one whose first 8 bytes do not lie in the file, gives no root. Without that length test a short file would turn into a read error on a tag nobody asked about. Once the bytes are known to lie in the file, a failing read is a genuine fault, and its status is passed on like any other.

In walk_entry the chain after the two allocations becomes a plain sequence in which each step runs only if the status is still 0 or more. The claims come first, then the tag's own header, then the tree. The lines that free visited, and order on failure, follow the chain as before, so the new failure path leaks nothing. The extra reads happen before any write, so the promise that a refused tag stays as it was continues to hold.

mdx_tag_create goes through mdx_tag_erase to replace a tag, and the rebuild code calls mdx_tag_empty. Both can already receive -206 for a damaged tree, so the code is not new to them. What changes is that a tree running into another tag now gives it instead of 0. It still has to be checked that the rebuild treats this as it treats the other damaged trees, which it probably does.

A test should build a file with two tags, make one tag's root name the other's root as a child, and expect -206 from both the erase and the empty, with the file's bytes unchanged. The same should hold when the child is the other tag's header page. A third case should set the writing mark in the other header, point its root field at the first tag's root, and expect success. An open tag with an unflushed root change is worth a case too, since that is where a wrong choice of source would refuse a sound tree.

@@ -9,8 +9,9 @@
 //
 // The tree is walked and checked in full before anything is changed: a page
 // outside the file, a key count that does not fit the page, a page reached
-// twice or a tree deeper than any real one leaves the tag as it was and
-// gives -206.
+// twice, a page that is the header or the root of another tag (see
+// claim_other_tags) or a tree deeper than any real one leaves the tag as it
+// was and gives -206.
 #include <cstring>
 
 #include "index/index.h"
@@ -28,7 +29,7 @@
 struct TreeWalk {
     uint32_t entry_length;
     uint32_t bound;       // pages below this unit can exist
-    uint8_t* visited;     // one bit per unit below bound
+    uint8_t* visited;     // one bit per unit below bound: reached, or another tag's
     FreedPage* order;     // the pages in the order they are freed
     uint32_t count;
 };
@@ -43,16 +44,26 @@
     return 0;
 }
 
-static Status
-visit(TreeWalk& walk, uint32_t page)
+// Marks `page`: false when no such page can exist or it is marked already.
+static bool
+claim(TreeWalk& walk, uint32_t page)
 {
     if (page < MDX_FIRST_TREE_PAGE || page >= walk.bound)
-        return XDB_FAIL(XDB_E_CORRUPTED);
+        return false;
     uint8_t& bits = walk.visited[page / 8];
     uint8_t bit = static_cast<uint8_t>(1u << (page % 8));
     if (bits & bit)
+        return false;
+    bits |= bit;
+    return true;
+}
+
+// The walk reaches `page`, which must be one that nothing has claimed yet.
+static Status
+visit(TreeWalk& walk, uint32_t page)
+{
+    if (!claim(walk, page))
         return XDB_FAIL(XDB_E_CORRUPTED);
-    bits |= bit;
     return 0;
 }
 
@@ -132,6 +143,55 @@
     return 0;
 }
 
+// The root page of another tag, known by its header page; *root is 0 when
+// none can be told. An open tag with changes that the file may lack names
+// its root itself. The root of a tag left in the middle of a write is not
+// told: it may be a page that the tag gave up and another has taken since.
+static Status
+other_root(uint32_t header_page, int64_t size, uint32_t* root)
+{
+    *root = 0;
+    for (int32_t slot = 1; slot < MDX_TAG_SLOTS; ++slot) {
+        const IndexTag* tag = CurrentIndex->tags[slot];
+        if (tag && tag->header_page == header_page && tag->changed) {
+            if (!tag->behind)
+                *root = tag->root_page;
+            return 0;
+        }
+    }
+    // A header that does not lie in the file is damage of that tag alone.
+    uint8_t head[MDX_TH_WRITING + 4];
+    int64_t end = static_cast<int64_t>(header_page) * MDX_UNIT_SIZE + static_cast<int64_t>(sizeof head);
+    if (header_page < MDX_FIRST_TREE_PAGE || end > size)
+        return 0;
+    if (read_bytes(header_page, 0, head, sizeof head) < 0)
+        return LastStatus;
+    if (get_u32le(head + MDX_TH_WRITING) != MDX_TAG_WRITING)
+        *root = get_u32le(head + MDX_TH_ROOT);
+    return 0;
+}
+
+// Marks the header page and the root page of every tag but entry j before
+// the walk of entry j's tree, so that a damaged page that leads to one of
+// them is refused and the other tag keeps its pages. `size` is the length
+// of the file in bytes.
+static Status
+claim_other_tags(TreeWalk& walk, const uint8_t* table, int32_t j, int64_t size)
+{
+    for (int32_t i = 1; i <= CurrentIndex->tag_count; ++i) {
+        if (i == j)
+            continue;
+        uint32_t header_page = get_u32le(table + i * MDX_TAG_ENTRY_SIZE + MDX_TE_HEADER_PAGE);
+        uint32_t root = 0;
+        if (other_root(header_page, size, &root) < 0)
+            return LastStatus;
+        // Pages that cannot exist need no mark: the walk refuses them anyway.
+        (void)claim(walk, header_page);
+        (void)claim(walk, root);
+    }
+    return 0;
+}
+
 // Finds and checks the tree of tag-table entry j: its header page, its
 // root, and in walk->order every page under the header in the order an
 // erasure frees them. `root_units` units from the root on must lie in the
@@ -166,11 +226,12 @@
     Status status = mem_alloc_n(&walk->visited, bound / 8 + 1);
     if (status >= 0)
         status = mem_alloc_n(&walk->order, bound);
-    if (status >= 0 && visit(*walk, *header_page) >= 0) {
+    if (status >= 0)
+        status = claim_other_tags(*walk, table, j, size);
+    if (status >= 0)
+        status = visit(*walk, *header_page);
+    if (status >= 0)
         status = walk_tree(*walk, *root);
-    } else if (status >= 0) {
-        status = LastStatus;
-    }
     (void)mem_free(walk->visited);
     walk->visited = nullptr;
     if (status < 0) {
@@ -284,7 +345,9 @@
 // tag-table entry are not written at all, so the tag keeps its number, its
 // header page and every byte its writer stored there. The root is emptied
 // first, so that a failed write at any point leaves a tag that opens (at
-// worst with pages that are neither in the tree nor on the free list).
+// worst with pages that are neither in the tree nor on the free list). The
+// tree is checked as for an erasure: one that leads to the header or the
+// root of another tag is refused before the first write.
 static Status
 empty_entry(const uint8_t* table, int32_t j)
 {
